Describing one kicker's ball takes several separate lists that agree only by position: its stats, its name, its colours, and a rule that picks its trim from its number. Changing or adding a ball means counting to the same row in each, and a slip gives a ball another's name or trim without any complaint from the compiler. Make each ball's name, stats, colours and trim readable and editable together, and stop the build if the diamond ball is no longer last. Ball names, stats, surfaces, pictures and numbering must stay exactly as they are.

A ball is defined today by four things that know nothing of one another. `kBallStats` holds three unnamed floats per ball, `kBallNames` holds the names, `kBallColors` holds pairs of unnamed colours, and `TrimOf` turns an item index into a `Trim` with the bounds 3 and 6. `MakeEquipment` joins them with the same `i`, so the index is the only thing that ties a name to its stats and its look.

That is awkward to read and easy to break. To learn what "Goldrush" is, I have to count to the fifth name, then to the fifth row of the stats and the fifth row of the colours, and then work out that index 4 passes the test `item <= 6` but not `item <= 3`. Nothing in the colour rows says which colour is the leather and which is the trim, apart from the comment above them.

The compiler gives little help when the lists drift apart. Each array is declared with the size 11, so a list with ten entries still compiles and its last element is value-initialised. For the stats that is a row of zeros. For the names it is a null pointer, which is then assigned to `item.Name`, a `std::string`, and that is undefined behaviour. A swap of two rows in one list is never noticed at all.

The trim rule has a quieter problem, because its bounds describe positions and not balls. If a ball is ever put between "Meadow" and "Goldrush", "Lagoon" moves from index 6 to index 7, and `TrimOf` gives it `Trim::Halves` instead of `Trim::BroadBands`, although nobody decided to change its look. The trim is a property of a ball just as its leather is, so it belongs with the ball.

I therefore want one struct, `BallDesign`, with the name, the three base stats, the trim and the two colours, and one array, `kBalls`, with one entry per ball. I use designated initialisers, so each float and colour in an entry carries its field name. The file already uses `std::numbers`, which means C++20, so the syntax is available. The array has no written size: the compiler counts the entries, and `std::size` gives the count to `MakeEquipment`.

A smaller step would be to keep the parallel arrays and add assertions on their sizes. That would catch a missing row, but not two swapped rows, and it would leave the trim tied to index bounds. Moving the data into a file loaded at run time goes too far the other way: these are a few constants that code review handles well, and loading them would add failures that cannot happen today.

Since the array counts itself, I need a separate check that the count is still right. `kDiamondItem` is 10 and other code compares item indices with it, so a `static_assert` requires `std::size(kBalls)` to equal `kDiamondItem + 1`. Dropping an entry, or adding one without thinking about the diamond ball, then stops the build. The assertion checks the count and not the identity of the last entry, so the comment above the table also says that the order matters: the saved item is this index, and reordering entries would change which ball a player has equipped.

The order of the stats is a second positional agreement. `StatNames` lists "Power", "Accuracy" and "Wind", `BaseStats` is filled in the order of the stat rows, and `BallStats` reads the bare indices 0, 1 and 2. Once the stats become named fields, the copy into `BaseStats` has to say which field goes to which index, so I name the indices `kPowerStat`, `kAccuracyStat` and `kWindStat` and use them in all three places. Their values stay 0, 1 and 2, because the opponent code passes a literal 2 for the wind stat.

In `MakeEquipment`, the present loop has to guard itself with `s < 3`, because the number of stat names and the width of a row are independent. With `kBallStatCount` sizing both `StatNames` and `BaseStats`, and one assignment per stat, that guard has no work left. `UpgradeCategories` is still sized from `StatNames`, so it still gets three elements.

`TrimmedBall` takes the whole `BallDesign` in place of two colours and a `Trim`, which also removes the chance of passing the leather and the trim colour the wrong way round. The lambda given to `Image::Later` runs later, possibly on another thread, so it must not hold a reference to something short-lived. Capturing `ball` by value copies the struct even though the parameter is a reference. The copy is a pointer to a string literal and some numbers, so it is cheap and safe.

`BallPicture` contains one more copy of ball data. When it is given no `look`, it falls back to the colour `{0.55f, 0.32f, 0.18f, 1}`, which is exactly the leather of "Sandlot", the first ball. That is probably deliberate, a plain brown ball as the default, so I read it from `kBalls[0].leather`. The value is the same today, and a later change to that leather will carry over to the fallback.

Take item 4 as an example. At present its name is "Goldrush", its stats are 0.54, 0.51 and 0.46, its leather is `{0.95f, 0.75f, 0.10f, 1}` with a nearly black trim, and `TrimOf(4)` returns `Trim::BroadBands`. The new entry states the same values together, so `BaseStats` holds the same three floats and the painter still lays the trim on rows 4 to 9 and 22 to 27. At tier 0, `BallStats` still gives a resistance of 1 - 0.66 × 0.46, about 0.696.

Item 10 needs some care, because the diamond ball has two looks. `TrimOf(10)` falls through to `Trim::Halves`, and `item.Texture` holds that trimmed surface, while `item.Picture` is painted from `DiamondBallTexture()`. Its entry therefore needs real colours and `Trim::Halves`, even though the button shows the diamond form. The 0.99, 0.96 and 0.97 also stay in `BaseStats`, since anyone reading that vector directly gets them. I leave the `Picture` line as it is and put a note beside the entry.

A test should pin down the joined result and not the layout of the table. For every index it should check the name, the three base stats and a few texels of `Texture[0]`. The boundary items 3, 4, 6 and 7 matter most, because that is where the trim changes. On row 7, outside the fine grain, item 3 shows trim, and so does item 4. On row 4, item 3 shows leather while item 4 shows trim. On row 15, item 6 shows leather and item 7 shows trim. These expectations hold before and after the rewrite, which makes them a good guard against a slip in moving the values.

@@ -1,8 +1,8 @@
 #include "career/equipment.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -14,73 +14,100 @@
 
 namespace {
 
-// Power, accuracy, wind resistance of balls 0..10.
-constexpr std::array<std::array<float, 3>, 11> kBallStats = {{
-    {0.01f, 0.01f, 0.01f},
-    {0.24f, 0.25f, 0.30f},
-    {0.34f, 0.24f, 0.31f},
-    {0.22f, 0.32f, 0.32f},
-    {0.54f, 0.51f, 0.46f},
-    {0.52f, 0.55f, 0.59f},
-    {0.61f, 0.60f, 0.57f},
-    {0.78f, 0.72f, 0.70f},
-    {0.79f, 0.71f, 0.74f},
-    {0.78f, 0.75f, 0.76f},
-    {0.99f, 0.96f, 0.97f},
-}};
-
-// The balls' names, the diamond ball's the one the screen's header shows.
-constexpr std::array<const char*, 11> kBallNames = {
-    "Sandlot", "Crimson", "Harbor", "Meadow", "Goldrush", "Royal",
-    "Lagoon", "Ember", "Nightfall", "Glacier", "DIAMOND",
+// A ball's stats, as indices into StatNames and BaseStats. Callers of
+// EquipmentStatsCalculate pass the same numbers.
+constexpr int kPowerStat = 0;
+constexpr int kAccuracyStat = 1;
+constexpr int kWindStat = 2;
+constexpr int kBallStatCount = 3;
+
+// How a ball is trimmed: two thin bands near the tips, one broad band
+// round each end, or two-tone halves with a band between.
+enum class Trim { Bands, BroadBands, Halves };
+
+// Everything that sets one ball apart from the others.
+struct BallDesign {
+  // The diamond ball's is the one the screen's header shows.
+  const char* name;
+  // The base stats, before any upgrade tier.
+  float power;
+  float accuracy;
+  float wind;
+  Trim trim;
+  Color leather;
+  Color trimColor;
 };
 
-// Each ball's leather and trim colours.
-constexpr std::array<std::array<Color, 2>, 11> kBallColors = {{
-    {{{0.55f, 0.32f, 0.18f, 1}, {0.95f, 0.95f, 0.95f, 1}}},
-    {{{0.85f, 0.15f, 0.12f, 1}, {0.98f, 0.98f, 0.98f, 1}}},
-    {{{0.12f, 0.35f, 0.85f, 1}, {0.98f, 0.98f, 0.98f, 1}}},
-    {{{0.15f, 0.65f, 0.25f, 1}, {0.98f, 0.98f, 0.98f, 1}}},
-    {{{0.95f, 0.75f, 0.10f, 1}, {0.10f, 0.10f, 0.10f, 1}}},
-    {{{0.55f, 0.20f, 0.70f, 1}, {0.95f, 0.85f, 0.30f, 1}}},
-    {{{0.05f, 0.60f, 0.65f, 1}, {0.95f, 0.95f, 0.95f, 1}}},
-    {{{0.90f, 0.45f, 0.10f, 1}, {0.10f, 0.10f, 0.20f, 1}}},
-    {{{0.20f, 0.20f, 0.22f, 1}, {0.85f, 0.10f, 0.10f, 1}}},
-    {{{0.75f, 0.75f, 0.80f, 1}, {0.15f, 0.25f, 0.55f, 1}}},
-    {{{0.70f, 0.90f, 1.00f, 1}, {1.00f, 1.00f, 1.00f, 1}}},
-}};
-
-// How a group's balls are trimmed: the first group's two thin bands near
-// the tips, the second's one broad band round each end, the third's
-// two-tone halves with a band between; the diamond ball has a look of its
-// own (DiamondBallTexture).
-enum class Trim { Bands, BroadBands, Halves };
-
-Trim TrimOf(std::size_t item) {
-  if (item <= 3) return Trim::Bands;
-  if (item <= 6) return Trim::BroadBands;
-  return Trim::Halves;
-}
+// The balls in item order. The save store keeps a ball as its index here,
+// so a new order would change what players have equipped.
+constexpr BallDesign kBalls[] = {
+    {.name = "Sandlot",
+     .power = 0.01f, .accuracy = 0.01f, .wind = 0.01f,
+     .trim = Trim::Bands,
+     .leather = {0.55f, 0.32f, 0.18f, 1}, .trimColor = {0.95f, 0.95f, 0.95f, 1}},
+    {.name = "Crimson",
+     .power = 0.24f, .accuracy = 0.25f, .wind = 0.30f,
+     .trim = Trim::Bands,
+     .leather = {0.85f, 0.15f, 0.12f, 1}, .trimColor = {0.98f, 0.98f, 0.98f, 1}},
+    {.name = "Harbor",
+     .power = 0.34f, .accuracy = 0.24f, .wind = 0.31f,
+     .trim = Trim::Bands,
+     .leather = {0.12f, 0.35f, 0.85f, 1}, .trimColor = {0.98f, 0.98f, 0.98f, 1}},
+    {.name = "Meadow",
+     .power = 0.22f, .accuracy = 0.32f, .wind = 0.32f,
+     .trim = Trim::Bands,
+     .leather = {0.15f, 0.65f, 0.25f, 1}, .trimColor = {0.98f, 0.98f, 0.98f, 1}},
+    {.name = "Goldrush",
+     .power = 0.54f, .accuracy = 0.51f, .wind = 0.46f,
+     .trim = Trim::BroadBands,
+     .leather = {0.95f, 0.75f, 0.10f, 1}, .trimColor = {0.10f, 0.10f, 0.10f, 1}},
+    {.name = "Royal",
+     .power = 0.52f, .accuracy = 0.55f, .wind = 0.59f,
+     .trim = Trim::BroadBands,
+     .leather = {0.55f, 0.20f, 0.70f, 1}, .trimColor = {0.95f, 0.85f, 0.30f, 1}},
+    {.name = "Lagoon",
+     .power = 0.61f, .accuracy = 0.60f, .wind = 0.57f,
+     .trim = Trim::BroadBands,
+     .leather = {0.05f, 0.60f, 0.65f, 1}, .trimColor = {0.95f, 0.95f, 0.95f, 1}},
+    {.name = "Ember",
+     .power = 0.78f, .accuracy = 0.72f, .wind = 0.70f,
+     .trim = Trim::Halves,
+     .leather = {0.90f, 0.45f, 0.10f, 1}, .trimColor = {0.10f, 0.10f, 0.20f, 1}},
+    {.name = "Nightfall",
+     .power = 0.79f, .accuracy = 0.71f, .wind = 0.74f,
+     .trim = Trim::Halves,
+     .leather = {0.20f, 0.20f, 0.22f, 1}, .trimColor = {0.85f, 0.10f, 0.10f, 1}},
+    {.name = "Glacier",
+     .power = 0.78f, .accuracy = 0.75f, .wind = 0.76f,
+     .trim = Trim::Halves,
+     .leather = {0.75f, 0.75f, 0.80f, 1}, .trimColor = {0.15f, 0.25f, 0.55f, 1}},
+    // This is its plain look; its diamond form is DiamondBallTexture.
+    {.name = "DIAMOND",
+     .power = 0.99f, .accuracy = 0.96f, .wind = 0.97f,
+     .trim = Trim::Halves,
+     .leather = {0.70f, 0.90f, 1.00f, 1}, .trimColor = {1.00f, 1.00f, 1.00f, 1}},
+};
+static_assert(std::size(kBalls) == kDiamondItem + 1, "the diamond ball is the last one");
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // The balls' textures are painted when first drawn: u round the ball,
 // v from tip to tip.
-ImageRef TrimmedBall(Color leather, Color trim, Trim kind) {
-  return Image::Later(64, 32, leather, [leather, trim, kind](Image& image) {
+ImageRef TrimmedBall(const BallDesign& ball) {
+  return Image::Later(64, 32, ball.leather, [ball](Image& image) {
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         bool band = false;
-        switch (kind) {
+        switch (ball.trim) {
           case Trim::Bands: band = (y >= 6 && y < 9) || (y >= 23 && y < 26); break;
           case Trim::BroadBands: band = (y >= 4 && y < 10) || (y >= 22 && y < 28); break;
           case Trim::Halves: band = y >= 15 && y < 17; break;
         }
-        Color c = leather;
-        if (kind == Trim::Halves && x >= image.width / 2) c = Darker(leather, 0.7f);
+        Color c = ball.leather;
+        if (ball.trim == Trim::Halves && x >= image.width / 2) c = Darker(ball.leather, 0.7f);
         // A fine grain, so the leather does not look painted on.
         if ((x * 7 + y * 13) % 11 == 0) c = Darker(c, 0.9f);
-        image.SetPixel(x, y, band ? trim : c);
+        image.SetPixel(x, y, band ? ball.trimColor : c);
       }
     }
   });
@@ -91,15 +118,21 @@
 std::vector<EquipmentData> MakeEquipment() {
   EquipmentData ball;
   ball.Kind = "Ball";
-  ball.StatNames = {"Power", "Accuracy", "Wind"};
+  ball.StatNames.resize(kBallStatCount);
+  ball.StatNames[kPowerStat] = "Power";
+  ball.StatNames[kAccuracyStat] = "Accuracy";
+  ball.StatNames[kWindStat] = "Wind";
   ball.UpgradeCategories.resize(ball.StatNames.size());
-  ball.Items.resize(kBallStats.size());
-  for (std::size_t i = 0; i < kBallStats.size(); ++i) {
+  ball.Items.resize(std::size(kBalls));
+  for (std::size_t i = 0; i < std::size(kBalls); ++i) {
+    const BallDesign& design = kBalls[i];
     EquipmentItem& item = ball.Items[i];
-    item.Name = kBallNames[i];
-    item.BaseStats.assign(ball.UpgradeCategories.size(), 0.0f);
-    for (std::size_t s = 0; s < item.BaseStats.size() && s < 3; ++s) item.BaseStats[s] = kBallStats[i][s];
-    item.Texture = {TrimmedBall(kBallColors[i][0], kBallColors[i][1], TrimOf(i))};
+    item.Name = design.name;
+    item.BaseStats.resize(kBallStatCount);
+    item.BaseStats[kPowerStat] = design.power;
+    item.BaseStats[kAccuracyStat] = design.accuracy;
+    item.BaseStats[kWindStat] = design.wind;
+    item.Texture = {TrimmedBall(design)};
     item.Picture = BallPicture(i == kDiamondItem ? DiamondBallTexture() : item.Texture[0]);
   }
   return {ball};
@@ -166,7 +199,8 @@
         const float theta = std::acos(std::clamp(sx, -1.0f, 1.0f));
         float phi = std::atan2(up, -w);
         if (phi < 0) phi += 2 * kPi;
-        Color c = look ? SampleLook(*look, phi / (2 * kPi), theta / kPi) : Color{0.55f, 0.32f, 0.18f, 1};
+        // Without a look, the first ball's plain leather.
+        Color c = look ? SampleLook(*look, phi / (2 * kPi), theta / kPi) : kBalls[0].leather;
         const Vec3 normal{sx, up, w};
         const float lambert = std::max(0.0f, Dot(normal, light));
         const float shade = 0.42f + 0.62f * lambert;
@@ -204,9 +238,9 @@
 
 KickerStats BallStats(const std::vector<EquipmentData>& equipment, int item, int tier) {
   KickerStats s;
-  s.power = EquipmentStatsCalculate(equipment, kBallKind, item, tier, 0);
-  s.accuracy = EquipmentStatsCalculate(equipment, kBallKind, item, tier, 1);
-  s.resistance = 1 - 0.66f * EquipmentStatsCalculate(equipment, kBallKind, item, tier, 2);
+  s.power = EquipmentStatsCalculate(equipment, kBallKind, item, tier, kPowerStat);
+  s.accuracy = EquipmentStatsCalculate(equipment, kBallKind, item, tier, kAccuracyStat);
+  s.resistance = 1 - 0.66f * EquipmentStatsCalculate(equipment, kBallKind, item, tier, kWindStat);
   return s;
 }
 
